During a Gridhand game the player learns the score needed for the bonus round only when the game starts. The status bar hint keeps showing that full threshold in later rounds, so the player has to subtract the current score while the clock runs. A game that ends after the regular rounds says only "Game Over", not how close the player came.

Between rounds, show how many points are still missing, or that the bonus score is reached, and keep the status bar hint up to date. When the bonus round is missed, show the shortfall next to "Game Over". The first-round hint, existing messages and waits stay as they are.

The bonus round is the main goal of a Gridhand game, but the window says little about it. `startNewGame` writes "Make ", the grouped `gBonusRoundScore` and " for bonus round. " into status panel 1. `dealNextRound` starts by choosing its captions from `gRound` and does not touch that panel there. From the second round on, the hint therefore probably still shows the full threshold, whatever the player has scored.

The end of the game has the same gap. `endOfGame` sets `ScoringLabel` to "Game Over", calls `GameOver`, and later keeps the message up for two seconds. A player who finishes the regular rounds just below the threshold sees the same words as one who has played the bonus round. The missing number is a simple difference between `gBonusRoundScore` and `gScore`, and both are available at that point.

I want one calculation behind all of these texts. It takes the threshold minus the score and returns 0 once the score reaches or passes the threshold. This agrees with the documented rule of `GameGoesOn`, which allows the bonus round when the score has reached the threshold, so a score exactly equal to it must count as reached. Both values are 32-bit and the threshold can be customised, so I do the subtraction in 64 bits. `formatGrouped` takes a 64-bit value anyway.

Take a threshold of 100,000 and a score of 12,500 after the first round. Today the only figure given is the 100,000 from the start of the game. With the change, panel 1 reads "Make 87,500 more for bonus round. " and the line above the message between rounds reads "87,500 more for the bonus round". If the score is 96,400 after the third round, the game ends. Today the player sees just "Game Over"; with the change, "3,600 short of the bonus round" stands above it.

The round number needs care, because `NextRound` increments `gRound` before it decides between `dealNextRound` and `endOfGame`. When either function runs, `gRound` already names the round to come. A value below `gridhand::BonusRound` therefore means that a regular round follows. A value equal to `gridhand::BonusRound` with points missing means that the game has just ended short of it. With no points missing, the bonus round is about to start, and a higher value means it has been played. One function can cover these cases, and it returns an empty text for the last two, where a note would add nothing.

For the display I use `lblMessage`. `CenterScoringLabel` already sizes it and places it above `ScoringLabel` on the same outline, and the layout code calls that function too, so the note should follow a resize during the wait. Appending the figure to `ScoringLabel` would be the obvious alternative, but its caption carries state. `pauseLabel()` returns `ScoringLabel`, and the base class reads that caption to recognise "Game Over". Changing it could make a finished game look like a running one, so that caption must stay exactly as it is.

The note has to be shown after the outline and `ScoringLabel` have been raised, otherwise the outline could cover it. The small function that shows it sets the caption first, then calls `CenterScoringLabel` so that the placement uses the new width, and finally shows and raises the label. An empty note returns at once and leaves `lblMessage` alone. Both callers hide the label after their existing wait, so it does not linger over the next deal or the splash. I add no wait, so the pace of the game does not change.

In `endOfGame` I build the note before calling `GameOver`. That service merges `gScore` into the high-score table and may open dialogs, and I do not want the text to depend on what the globals hold afterwards. The caption itself is set only after `GameOver` returns, in case that service writes to `lblMessage` as well, which I would still have to check.

The status hint moves into one function, so the first-round wording and the later wording sit together. `gRound` is already 1 when `startNewGame` writes the panel, and in that case the function returns today's text unchanged, including its trailing blanks. This also holds for a threshold of 0, which still gives "Make 0 for bonus round. " in the first round. In later rounds, a score at or above the threshold gives "Bonus round score reached! " instead of a request for zero points. The same text stands during the bonus round, where it is true as well.

A test should pin the boundary: one point below the threshold gives "1 more for the bonus round" before a regular round, while the exact threshold gives the reached text. It should also check that a game ending short shows the shortfall during the two-second wait, with `ScoringLabel` still reading exactly "Game Over". A game that ends after the bonus round should show no note. In each case `lblMessage` should be hidden again afterwards, and panel 1 should keep its present text in the first round.

@@ -41,6 +41,53 @@
 // payRound recognises a round ended by the clock by this exact caption on ScoringLabel.
 const QString TimesUp = QStringLiteral("Times Up!");
 
+// What the score still lacks for the bonus round, 0 once it is reached; taken in 64 bits, so no
+// custom threshold overflows the difference.
+std::int64_t missingForBonusRound()
+{
+    const std::int64_t missing = std::int64_t(gBonusRoundScore) - gScore;
+    return missing > 0 ? missing : 0;
+}
+
+// The status bar's hint for the round gRound: the whole threshold in the first round, then what is
+// still missing.
+QString bonusStatus()
+{
+    if (gRound == 1)
+        return QStringLiteral("Make ") + platform::formatGrouped(gBonusRoundScore) + QStringLiteral(" for bonus round.  ");
+    const std::int64_t missing = missingForBonusRound();
+    if (missing == 0)
+        return QStringLiteral("Bonus round score reached!  ");
+    return QStringLiteral("Make ") + platform::formatGrouped(missing) + QStringLiteral(" more for bonus round.  ");
+}
+
+// The note above the message at a round's end. gRound is already the round to come, so the bonus
+// round's number with points missing means that the game ends short of it. Empty when the bonus round
+// is about to start or has been played.
+QString bonusNote()
+{
+    const std::int64_t missing = missingForBonusRound();
+    if (gRound < gridhand::BonusRound) {
+        if (missing == 0)
+            return QStringLiteral("Bonus round score reached!");
+        return platform::formatGrouped(missing) + QStringLiteral(" more for the bonus round");
+    }
+    if (gRound == gridhand::BonusRound && missing > 0)
+        return platform::formatGrouped(missing) + QStringLiteral(" short of the bonus round");
+    return QString();
+}
+
+// Call it after the outline is raised, or the outline covers the note. An empty note shows nothing.
+void showBonusNote(frmGridhand& form, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    form.lblMessage->setCaption(note);
+    form.CenterScoringLabel();
+    form.lblMessage->show();
+    form.lblMessage->raise();
+}
+
 void setScoringFont(platform::Label* label, const char* family, int size)
 {
     QFont f = label->font();
@@ -93,8 +140,7 @@
     Timer4->setEnabled(false);
     repaint();
     StatusBar1->setPanelText(2, QStringLiteral("Click on cards to get the best Poker hand!   "));
-    StatusBar1->setPanelText(1, QStringLiteral("Make ") + platform::formatGrouped(gBonusRoundScore) +
-                                    QStringLiteral(" for bonus round.  "));
+    StatusBar1->setPanelText(1, bonusStatus());
     // Time limit and user options stay locked for the whole game; endRunningGame unlocks them.
     mnuTime->setEnabled(false);
     mnuCustom->setEnabled(false);
@@ -303,6 +349,7 @@
 
 void frmGridhand::dealNextRound()
 {
+    StatusBar1->setPanelText(1, bonusStatus());
     if (gRound == gridhand::BonusRound) {
         lblRound->setCaption(QStringLiteral("Bonus Round"));
         ScoringLabel->setCaption(QStringLiteral("Bonus round!"));
@@ -316,7 +363,9 @@
     ScoringLabelOutline->raise();
     ScoringLabel->show();
     ScoringLabel->raise();
+    showBonusNote(*this, bonusNote());
     flashScoringLabel();
+    lblMessage->hide();
 
     // Reset(false) keeps the deck position; the shuffle and deal below start the new round's
     // cards.
@@ -345,6 +394,8 @@
 
 void frmGridhand::endOfGame()
 {
+    // Taken before GameOver, from the score and round the game ended with.
+    const QString note = bonusNote();
     // Set before GameOver runs, and kept until startNewGame clears it.
     ScoringLabel->setCaption(QStringLiteral("Game Over"));
     GameOver(*this, FileBase, DefaultScore);
@@ -356,8 +407,10 @@
     ScoringLabelOutline->raise();
     ScoringLabel->show();
     ScoringLabel->raise();
-    // The message stays two seconds before the splash returns.
+    showBonusNote(*this, note);
+    // The message and its note stay two seconds before the splash returns.
     platform::Sleep(2000);
+    lblMessage->hide();
     ScoringLabelOutline->hide();
     ScoringLabel->hide();
     // Reset(true) brings back the splash and the "&Play" captions, so the next Play starts a new
